The search rules tests should also check the small rule functions that ricerca_regole.h offers beside the statement: confrontoAmmesso, livelloVisibilita and testoCercato. Today the date test tries only comparisons that are refused, and the visibility test checks the filter without checking which level it stands for. If one of these functions drifted from the statement, the tests could miss it or point at the wrong place. Please cover the five accepted date comparisons, more refused ones, levels inside and outside 6 to 9, and typed texts with quotes and wildcards, alongside the clause each one affects.

The header declares three small functions that carry most of the judgement in the search: confrontoAmmesso says which texts may stand before the date, livelloVisibilita maps an operator's level to the one whose visibility applies, and testoCercato turns a typed text into the content of a LIKE pattern. They are public, so the search window can probably call them without building a statement. The tests around the date and the visibility filter look only at what istruzioneRicerca and filtroStruttura return, so a disagreement between a function and the statement is not tested there.

The date test shows the gap most clearly. Its loop runs over the empty text, "<>" and "= 1 OR 1=1 --", and expects each one to be refused with messaggi::ConfrontoData. Nothing in that loop shows that an acceptable comparison gets through. A rule that refused all comparisons would satisfy it completely, so the other half of the rule needs a test of its own beside it.

The message for that refusal names the accepted comparisons: =, >, <, >= and <=. I therefore want one case for each of the five, with two expectations: confrontoAmmesso returns true, and the statement is valid and carries the comparison directly before the date. For ">" and 9 March 2025, the part after the area clause must start with " and Tab_Protocollo.Tab_DataProtocollo >'03/09/2025'". The present loop never produces such a clause, because every value in it ends in a refusal.

I compare the start of that part and not its full text. The subject of the test is the comparison and the date, while the ordering that follows belongs to other checks. A prefix that includes the closing quote of the date is still strict: ">=" cannot pass for ">", because the character after ">" must be the quote.

On the refused side, "=>" and "==" are worth adding. They are the slips a programmer would make, and they are built only from characters that occur in accepted comparisons. A check that looked at characters instead of whole texts would let them through. With the new cases, "=>" must make confrontoAmmesso return false and must give the ConfrontoData message from istruzioneRicerca. The three values already in the loop stay, and they gain the direct check too.

Both date tests need the same criteria: the empty panel, one fixed date and a chosen comparison. The present loop sets these fields inline. I prefer a small helper, conData, next to the other builders in the ricerca_regole namespace, which starts from vuoti() and sets the two fields. An optional parameter on vuoti() would also work, but "empty" criteria that carry a date would make that name misleading.

For visibility, the loop builds a Ricercatore from k.livello and compares the filter with k.filtro. I want the same comparison repeated for a copy whose level has been replaced by livelloVisibilita(k.livello), while the operator's code stays as it was. For level 10 the copy has level 6 but still the code OPER10, so the expected filter remains " and Tab_Protocollo.Tab_CodiceOpeReg='OPER10'". This ties the function to the filter without adding a second table of expected texts. Building the copy with chi(6) would be wrong, since the code would become OPER6.

That comparison alone does not fix the returned numbers, so a short separate test does. Levels 6 to 9 must come back unchanged, while -1, 0, 1, 5, 10 and 99 must all give 6. The values 5 and 10 matter most because they sit just outside the two bounds, where a wrong comparison operator would show. The negative value and 99 cover levels that are far from the range. These expectations follow directly from the header's description of the function.

The department test ends with level 3, where the structure clause is narrowed to the operator's own registrations. I extend this to levels 0, 5 and 10, so that levels on both sides of the named range are covered when a department is chosen as well. For level 10 the expected text is soloDip followed by " and Tab_Protocollo.Tab_CodiceOpeReg='OPER10'". In the same loop I check that livelloVisibilita returns 6, so that the reason for the narrowing stands beside its effect.

For testoCercato, a table of typed and expected texts is the clearest form. A plain text such as "FATTURA 12/B" must stay as it is, "L'ESITO" must become "L''ESITO", and "L''ESITO", which already holds two quotes, must come out with four. "50%" gives "50[%]" and "A_B" gives "A[_]B". "[X]" must give "[[]X]", because only the opening bracket needs a set. A mixed text, "%_['", shows that one replacement does not damage the result of another: if "[" were replaced after "%", the brackets just added would be replaced again.

The same table then goes through istruzioneRicerca as the correspondent criterion, and the pattern must appear for both Tab_Rubrica.Tab_denominazione and Tab_Rubrica_1.Tab_denominazione. I leave blanks at the ends of the typed texts out of the table. The header does not say whether trimming belongs to testoCercato or to its caller, and a test should not settle that by accident. For the same reason no comparison with surrounding blanks appears in the date cases.

Nothing in the program has to change for this, and no existing expectation is loosened: the new cases restate what the header promises. When one fails, the typed text, the comparison or the level is printed for most checks, so the failing case can be found without a debugger. I keep each new check close to the clause it concerns instead of collecting them all in one general test, because a reader who changes the date rule or the level rule then finds both sides of it together.

@@ -37,6 +37,14 @@
     CriteriFiltro c;
     c.righe = QStringLiteral("150");
     c.confronto = QStringLiteral("=");
+    return c;
+}
+
+CriteriFiltro conData(const QString& confronto)
+{
+    CriteriFiltro c = vuoti();
+    c.data = QDate(2025, 3, 9);
+    c.confronto = confronto;
     return c;
 }
 
@@ -125,6 +133,33 @@
               "tab_protocollo.Tab_NumeroProtocollo DESC");
 }
 
+// A typed text stands for itself in the pattern: quotes doubled, each wildcard in a set of
+// its own, the rest as typed; both correspondent names are searched with that pattern.
+TEST(RicercaRegole, TypedTextStandsForItself)
+{
+    struct Caso {
+        const char* digitato;
+        const char* cercato;
+    } casi[] = {
+        {"FATTURA 12/B", "FATTURA 12/B"},
+        {"L'ESITO", "L''ESITO"},
+        {"L''ESITO", "L''''ESITO"},
+        {"50%", "50[%]"},
+        {"A_B", "A[_]B"},
+        {"[X]", "[[]X]"},
+        {"%_['", "[%][_][[]''"},
+    };
+    for (const Caso& k : casi) {
+        const QString cercato = QString::fromLatin1(k.cercato);
+        CriteriFiltro c = vuoti();
+        c.mittDest = QString::fromLatin1(k.digitato);
+        EXPECT_EQ(testoCercato(c.mittDest), cercato) << k.digitato;
+        const QString sql = dopoArea(istruzioneRicerca(c, chi(9)).istruzione);
+        EXPECT_TRUE(sql.contains("Tab_Rubrica.Tab_denominazione like '%" + cercato + "%'")) << k.digitato;
+        EXPECT_TRUE(sql.contains("Tab_Rubrica_1.Tab_denominazione like '%" + cercato + "%'")) << k.digitato;
+    }
+}
+
 // Every free criterion in its order, typed quotes doubled and wildcards kept as typed;
 // the head reads as many rows as chosen.
 TEST(RicercaRegole, FreeCriteria)
@@ -160,13 +195,25 @@
 // told instead of reading a refused statement as "nothing found".
 TEST(RicercaRegole, DateNeedsComparison)
 {
-    for (const char* confronto : {"", "<>", "= 1 OR 1=1 --"}) {
-        CriteriFiltro c = vuoti();
-        c.data = QDate(2025, 3, 9);
-        c.confronto = QString::fromLatin1(confronto);
+    for (const char* confronto : {"", "<>", "=>", "==", "= 1 OR 1=1 --"}) {
+        const CriteriFiltro c = conData(QString::fromLatin1(confronto));
         const IstruzioneRicerca r = istruzioneRicerca(c, chi(9));
+        EXPECT_FALSE(confrontoAmmesso(c.confronto)) << confronto;
         EXPECT_FALSE(r.valida()) << confronto;
         EXPECT_EQ(r.messaggio, messaggi::ConfrontoData);
+    }
+}
+
+// The five comparisons of the list are accepted, and each stands as chosen before the date.
+TEST(RicercaRegole, DateComparisonsOfTheList)
+{
+    for (const char* confronto : {"=", ">", "<", ">=", "<="}) {
+        const CriteriFiltro c = conData(QString::fromLatin1(confronto));
+        const IstruzioneRicerca r = istruzioneRicerca(c, chi(9));
+        EXPECT_TRUE(confrontoAmmesso(c.confronto)) << confronto;
+        EXPECT_TRUE(r.valida()) << confronto;
+        const QString clausola = " and Tab_Protocollo.Tab_DataProtocollo " + c.confronto + "'03/09/2025'";
+        EXPECT_TRUE(dopoArea(r.istruzione).startsWith(clausola)) << r.istruzione.toStdString();
     }
 }
 
@@ -197,6 +244,11 @@
     };
     for (const Caso& k : casi) {
         const Ricercatore r = chi(k.livello, k.conCoppie ? unaCoppia() : Variant());
+        // The same operator at the level whose visibility applies sees the same.
+        Ricercatore applicato = r;
+        applicato.livello = livelloVisibilita(k.livello);
+        EXPECT_EQ(filtroStruttura(QString(), QStringLiteral("RAG   - Ragioneria"), applicato), k.filtro)
+            << k.livello << " -> " << applicato.livello;
         EXPECT_EQ(filtroStruttura(QString(), QStringLiteral("RAG   - Ragioneria"), r), k.filtro)
             << k.livello << " " << k.conCoppie;
         const QString sql = istruzioneRicerca(vuoti(), r).istruzione;
@@ -205,6 +257,15 @@
         else
             EXPECT_EQ(dopoArea(sql), " AND (" + k.filtro.mid(4) + ") ORDER BY tab_protocollo.Tab_NumeroProtocollo DESC");
     }
+}
+
+// The level whose visibility applies: 6 to 9 as they are, any other value the narrowest.
+TEST(RicercaRegole, LevelWhoseVisibilityApplies)
+{
+    for (int livello : {6, 7, 8, 9})
+        EXPECT_EQ(livelloVisibilita(livello), livello);
+    for (int livello : {-1, 0, 1, 5, 10, 99})
+        EXPECT_EQ(livelloVisibilita(livello), 6) << livello;
 }
 
 // A department chosen, with or without an office: the structure clause, narrowed by what
@@ -229,6 +290,11 @@
                        "(Tab_Iter_Destinatari.Tab_UfficioDestinatario = 'RAG') )");
     EXPECT_EQ(filtroStruttura(dip, uff, chi(6)), dipUff + " and Tab_Protocollo.Tab_CodiceOpeReg='OPER6'");
     EXPECT_EQ(filtroStruttura(dip, QString(), chi(3)), soloDip + " and Tab_Protocollo.Tab_CodiceOpeReg='OPER3'");
+    for (int livello : {0, 5, 10}) {
+        const QString proprie = " and Tab_Protocollo.Tab_CodiceOpeReg='OPER" + QString::number(livello) + "'";
+        EXPECT_EQ(livelloVisibilita(livello), 6) << livello;
+        EXPECT_EQ(filtroStruttura(dip, QString(), chi(livello)), soloDip + proprie) << livello;
+    }
 }
 
 // Coded entries and their codes; the result row with its state and privacy mask.
